The DSP stand-in of the LLM tests serves whatever request LLC hands it. Three malformed requests go unremarked today: a frame too short to hold its FCS, an FCS span reaching into the FCS octets, and a cipher start at or past the end of the frame. The first makes the stand-in write outside the frame; the other two pass silently. A test with such a request should fail with a message giving the direction, the fault and the sizes, and the frame should stay untouched. Well-formed requests must be treated as today.

DSP13_10CtrlLLCFrameRequest takes the place of the real DSP in these tests. It records the request in g_DspRequests, then uses v_NbFrameBytes, v_NbFCSBytes and v_CipherStartOffset exactly as they come. Nothing compares the three values with each other, so the stand-in accepts requests that make no sense for the frame they describe. Since LLC computes these values, they are part of what the tests should be guarding.

The worst case is a frame length below 3. With v_NbFrameBytes equal to 2 on the uplink, n is an unsigned 32-bit value, so n - 3 wraps to 4294967295. The first FCS octet is then written at that index, and the other two land on octets 0 and 1. At best this is a crash far from its cause. With the new check, the same request is noted as having no room for the FCS in a frame of 2 octets, and no octet of the frame is read or written.

The other two cases are quieter. Take an uplink request with a length of 10 and an FCS span of 10: the FCS is computed over all ten octets, and then the last three of them are overwritten with the result, so the value covers data that is no longer in the frame. The longest meaningful span there is 7. Similarly, with ciphering on, a length of 12 and a cipher start of 12, the cipher loop never runs and the frame leaves in plain text although ciphering was asked for. Both requests now count as faults. A well-formed request, such as a length of 23 with a span of 20 and a cipher start of 3, meets none of the conditions and takes the same branches as before.

I put the conditions in one helper, DspFault, which returns a text and leaves it empty when the request is sound. The length comes first, because the subtraction in the span check is only safe once the frame is known to hold at least LLC_FCS_LGTH octets. The cipher start is compared only when v_CipherAlgo is set, because the stand-in ignores that field otherwise and LLC may leave any value in it. For the start I reject only values at or past the end of the frame, where no octet at all would be ciphered. A stricter limit would be a guess about what LLC may ask for.

The obvious alternative is to raise the failure directly inside the DSP function. I prefer not to, because that function runs in LLC's task, and building a test failure there would use that task's stack, whose size I would have to check first. Short strings collected in g_DspFaults cost little, and TearDown can turn them into failures from the test's own context. TearDown also runs after a fatal assertion in the test body, so the fault is still reported when it has caused another check to fail first.

After a fault the stand-in leaves the frame alone, but it still records the request and still waits on DSP_SEM_LLC_DONE when g_HoldDsp is set. That keeps the hand-over with LLC as it is, so a test that produces the semaphore itself does not get out of step. On the downlink, an untouched last octet of 0 could be read by LLC as a correct FCS. I accept that, because the test is bound to fail in any case.

The fault list is global like the other recorded state, so SetUp has to clear it next to g_DspRequests; otherwise one test's faults would be blamed on the next. The message names the direction rather than a request number, since a test may clear g_DspRequests halfway through and a number would then mislead.

The existing tests should see no difference, as long as LLC's requests are sound. The llc03_04FcsBytes function counts the octets under the FCS for a length that includes the FCS, which probably keeps the span within the limit I use. A test of the check itself would pin the boundaries: a span of n - 3 is accepted and n - 2 is not, and a cipher start of n - 1 is accepted and n is not.

@@ -8,6 +8,7 @@
 #include "llmtest.h"
 
 #include <cstring>
+#include <string>
 
 #include "din3gd.h"
 #include "dsp.h"
@@ -29,6 +30,25 @@
 // Lets the plain function Neighbours reach the running fixture; while it is null, messages go
 // unrecorded.
 LlmTest* g_Test;
+
+// Faults found in the requests made to the DSP. The DSP function runs in LLC's task, so they are
+// only collected there; TearDown reports them from the test's own context.
+std::vector<std::string> g_DspFaults;
+
+// Says why a request does not fit the frame it describes; empty when it does.
+std::string DspFault(const t_dsp_LLCParam& p) {
+  const u32 n = p.v_NbFrameBytes;
+  const u32 span = p.v_NbFCSBytes;
+  const u32 start = p.v_CipherStartOffset;
+  const std::string frame = " in a frame of " + std::to_string(n) + " octets";
+  // Comes first: the next check subtracts the FCS from the length.
+  if (n < LLC_FCS_LGTH) return "no room for the FCS" + frame;
+  // The FCS cannot cover the octets it is itself written to.
+  if (span > n - LLC_FCS_LGTH) return "FCS over " + std::to_string(span) + " octets" + frame;
+  // Without an algorithm the start is not used and may hold anything.
+  if (p.v_CipherAlgo && start >= n) return "cipher start at octet " + std::to_string(start) + frame;
+  return {};
+}
 
 const t_OperationDescriptor* Neighbours(t_RtkObject* pp_O) {
   if (pp_O->v_TypeOfObj != RTK_OBJ_MESSAGE || g_Test == nullptr) return nullptr;
@@ -68,6 +88,7 @@
   g_Test = this;
   g_HoldDsp = false;
   g_DspRequests.clear();
+  g_DspFaults.clear();
   g_T3314Restarts = 0;
   g_RequestTimers.clear();
   g_RluEmpty = true;
@@ -82,7 +103,10 @@
   Run();
 }
 
-void LlmTest::TearDown() { g_Test = nullptr; }
+void LlmTest::TearDown() {
+  g_Test = nullptr;
+  for (const std::string& fault : g_DspFaults) ADD_FAILURE() << fault;
+}
 
 void LlmTest::Inject(t_OperationType op, const Bytes& body, u8 from) {
   Rtk05_10SendFilledMsgToProcess(l3proctest::NewMessage(op, body, from, PROCESS_LLM));
@@ -165,12 +189,16 @@
 
 using namespace llmtest;
 
-// The DSP of the test.
+// The DSP of the test. A request that does not fit its frame fails the test and leaves the frame
+// as it is; the hand-over with LLC goes on as for any other request.
 void DSP13_10CtrlLLCFrameRequest(t_dsp_LLCParam* p) {
   g_DspRequests.push_back(*p);
   u8* f = rtk_U32ToPtr<u8>(p->v_LLCFrameAdr);
   const u32 n = p->v_NbFrameBytes;
-  if (p->v_Direction == 0) {
+  const std::string fault = DspFault(*p);
+  if (!fault.empty()) {
+    g_DspFaults.push_back((p->v_Direction == 0 ? "uplink" : "downlink") + (" DSP request: " + fault));
+  } else if (p->v_Direction == 0) {
     // Uplink computes the FCS on plain text and then ciphers it along with the data; downlink must
     // therefore decipher before checking.
     const u32 c = Fcs(f, p->v_NbFCSBytes);
